The exported SPICE file describes the tube and gives its equations, but not one plate current. Someone who loads the subcircuit in a simulator cannot check from the file that it reproduces the program's model. Please have the comment header list reference plate currents computed by the program itself, at the grid voltages of the traced curves, or at sensible ones when none are stored. It should also carry a small commented test circuit that measures the first listed grid voltage. A pentode without a positive screen voltage gets neither. The active netlist must stay identical, and the additions should need no translation.

The exported text restates `corrente_triodo` and `corrente_pentodo` in SPICE syntax, as the comment at the top of the file says. So the same equations exist twice: once as C++ templates that the program evaluates, and once as a string that a simulator parses. The header ends with the pin order and a remark that only the plate current is modelled, and then the active netlist begins. Nowhere does the text give a plate current that a user could compare with the simulator.

That matters because a wrong connection is easy to make and hard to notice. The pentode has its screen pin between plate and grid, so swapping two nodes still gives a circuit that runs. There is also the unit change: the evaluators work in milliamperes and the source in amperes. A few reference currents in the file let the user settle these questions without going back to the program.

The currents have to come from `modello::corrente_placca`, not from a second calculation written for the export. That function takes the parameter set, picks triode or pentode by its type, and gives milliamperes. Using it means that the table shows what the program computes, so a disagreement in the simulator points at the SPICE text or at the way it is connected. Evaluating the exported expression in C++ would be a third copy of the equations and would prove less.

For the rows, the natural choice is `m.griglie`, the grid voltages of the traced curves with the top curve first. Those are the curves the model was fitted to, and as a side benefit the file then records them. The stored model holds no matching range of plate voltages, so the columns are fixed at 50, 100, 200, 300 and 400 V. Some of those points may lie beyond what a given tube can dissipate, but they are evaluations of a formula and not operating advice.

A model can have an empty `griglie`, probably when its parameters are published rather than fitted. A table with only a zero grid row would say little there, because it never exercises the grid term. I therefore add a quarter, a half and three quarters of an approximate cutoff, which is the reference voltage divided by mu. The reference is `vg2` for the pentode, where cutoff follows the screen, and 200 V for the triode.

With mu = 100 and no stored curves, a triode gets rows at 0, -0.5, -1 and -1.5 V. For a pentode with mu = 11 and `vg2` = 250, the cutoff estimate is about 22.7 V, and the rows fall at 0, -5.68, -11.36 and -17.05 V. The voltages are rounded to hundredths before the evaluation, not merely when printed. Otherwise a user who types the printed voltage would get a slightly different current from the one beside it. Zero is put in the list directly, so that negating it cannot print as -0.

Here is one cell worked through. Take a triode with mu = 100, Ex = 1.4, Kg1 = 1060, Kp = 600 and Vct = 0, at Ep = 200 V and Eg = 0. The argument of the logarithm's exponential is 600/100 = 6, and ln(1 + e^6) is about 6.00248, so E1 is about 2.00083 V. Raised to 1.4, divided by 1060 and multiplied by 2000, that gives 4.9822 mA. Today the header says nothing about this point. With the table, the row Eg=0 shows 4.9822 under Ep=200.

I print the currents with four fixed decimals, a resolution of 0.1 µA. A general format would turn currents near cutoff into long exponents that break the columns and suggest a precision nobody can check. Fixed decimals show such points as 0.0000, which is what a user needs to know there. Each entry is right-aligned to ten characters, and `rightJustified` does not truncate by default, so an unusually long grid voltage shifts its row but is never cut.

A table alone still leaves the user to build a circuit, so I put one beside it, commented out. It connects X1 with the cathode at ground, sets the grid to the first row's voltage and sweeps VP from 50 to 400 V in steps of 50. Every column is a multiple of 50, so the sweep lands on each of them. The last line says Ip = -I(VP), since plate current leaves the positive terminal of VP and the simulator reports it as negative. The result is in amperes, while the table's corner cell says mA.

I leave out an `.include` line in that circuit. The user chooses the path when saving, so any name I wrote there could be wrong, and a netlist that uses the subcircuit has to include the file anyway. The other rows are reached by changing VG. A nested sweep over the grid would need equal steps, and the traced grid voltages need not be equally spaced.

The circuit's instance line and the `.SUBCKT` line must agree on the pin order. That order now stands as a literal in the pentode and the triode `.SUBCKT` strings, and a third literal could drift from them. I move it into `piedini` and let both `.SUBCKT` strings and the test circuit take it from there, with K replaced by 0 in the circuit. The result is still `P S G K` for the pentode and `P G K` for the triode, so the active lines come out character for character as they do now.

For the pentode the table holds at one screen voltage only, so it opens with a line giving Eg2, and the circuit has a VS source at the same value. If `vg2` is zero or negative, the evaluator returns zero everywhere, whereas the exported source clamps the screen voltage to 1 mV. A table of zeros would be useless as a reference, so in that case I omit the table and the circuit together.

The wording needs some care. A new Italian sentence passed through `tr` would appear in Italian inside an English header until the translations catch up. The table and the circuit need no prose: Ip, Ep, Eg, Eg1 and Eg2 are formula notation, and the rest is SPICE. I write them as plain literals that read the same in each language. Each of these lines starts with an asterisk, and the only text taken from the tube is the sanitised subcircuit name, so nothing in them can become an active line.

The program's tests already run exported subcircuits through a sweep, and comments do not affect that. A new test should parse the table and compare each cell with `corrente_placca` to four decimals, for a triode with stored grid voltages and for one without. It should also check that a pentode with `vg2` = 0 has no table, and that the text from `.SUBCKT` onwards keeps its present form. The strongest check would uncomment the circuit, run it and compare -I(VP), times 1000, with the first row.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a SPICE include file: translated comment lines describing the source, then a
- * .SUBCKT with the parameters, one behavioural current source from plate to cathode, and .ENDS.
+ * Builds the text of a SPICE include file: translated comment lines describing the source, a
+ * commented table of reference plate currents with a test circuit to measure them, then a .SUBCKT
+ * with the parameters, one behavioural current source from plate to cathode, and .ENDS.
  * The source expressions restate corrente_triodo and corrente_pentodo in SPICE syntax. The
  * evaluators' factor 2000 in milliamperes becomes 2 here, in amperes. scrivi writes the text
  * through QSaveFile.
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
+
+#include <array>
+#include <cmath>
 
 namespace esporta_spice {
 namespace {
@@ -29,6 +34,12 @@
     return QString::number(v, 'g', 12);
 }
 
+// The subcircuit's pins in their order, shared by the .SUBCKT line and the test circuit.
+QString piedini(bool pentodo)
+{
+    return pentodo ? QStringLiteral("P S G K") : QStringLiteral("P G K");
+}
+
 // A text that ends up inside a comment line: no line breaks or other control
 // characters, which would start a new (active) line of the netlist.
 QString in_commento(QString t)
@@ -47,6 +58,74 @@
     // Uses ln(1+e^z) = max(z,0) + ln(1+e^-|z|), so exp only ever sees a non-positive argument. For
     // z = 1000 this gives 1000 + ln(1+e^-1000), which is about 1000.
     return QStringLiteral("(max(%1,0)+ln(1+exp(-abs(%1))))").arg(z);
+}
+
+// Plate voltages of the reference table, in volts. All are multiples of the first, which is also
+// the step of the test circuit's sweep, so the sweep lands on each of them.
+constexpr std::array<double, 5> placche_controllo{{50, 100, 200, 300, 400}};
+
+// One entry of the reference table, right-aligned. A longer entry is kept whole.
+QString cella(const QString& t)
+{
+    return t.rightJustified(10);
+}
+
+// Grid voltages of the reference table: those of the traced curves or, for a model without curves,
+// zero and three steps towards cutoff, which lies near -Eg2/mu (pentode) or -Ep/mu (triode).
+QVector<double> griglie_controllo(const modello::ModelloSalvato& m)
+{
+    if (!m.griglie.isEmpty())
+        return m.griglie;
+    const auto& p = m.parametri;
+    const double riferimento = p.tipo == modello::TipoModello::pentodo_koren ? p.vg2 : 200.0;
+    QVector<double> g{0.0};
+    // Rounded to hundredths here, so that the voltage printed is the one evaluated.
+    for (int quarti = 1; quarti <= 3; ++quarti)
+        g << std::round(-riferimento / p.mu * quarti / 4 * 100) / 100;
+    return g;
+}
+
+// Comment lines with the plate currents the program itself computes, one row per grid voltage, and
+// a circuit that measures the first row once its lines are uncommented. Only formula symbols and
+// SPICE syntax, so nothing here needs a translation.
+QStringList righe_di_controllo(const QString& nome, const modello::ModelloSalvato& m)
+{
+    const auto& p = m.parametri;
+    const bool pentodo = p.tipo == modello::TipoModello::pentodo_koren;
+    // Without a screen voltage the evaluator gives zero everywhere: nothing to compare with.
+    if (pentodo && p.vg2 <= 0)
+        return {};
+    const QVector<double> griglie = griglie_controllo(m);
+    const QString margine = QStringLiteral("*   ");
+    const QString etichetta = pentodo ? QStringLiteral("Eg1=%1") : QStringLiteral("Eg=%1");
+
+    QStringList r;
+    if (pentodo)
+        r << margine + QStringLiteral("Eg2 = %1 V").arg(numero(p.vg2));
+    QString testata = margine + cella(QStringLiteral("Ip [mA]"));
+    for (double ep : placche_controllo)
+        testata += cella(QStringLiteral("Ep=%1").arg(numero(ep)));
+    r << testata;
+    for (double eg : griglie) {
+        QString riga = margine + cella(etichetta.arg(numero(eg)));
+        for (double ep : placche_controllo)
+            riga += cella(QString::number(modello::corrente_placca(p, ep, eg), 'f', 4));
+        r << riga;
+    }
+
+    // The cathode is the circuit's ground.
+    QString nodi = piedini(pentodo);
+    nodi.replace(QChar(u'K'), QChar(u'0'));
+    r << margine + QStringLiteral("X1 %1 %2").arg(nodi, nome);
+    r << margine + QStringLiteral("VP P 0 0");
+    if (pentodo)
+        r << margine + QStringLiteral("VS S 0 %1").arg(numero(p.vg2));
+    r << margine + QStringLiteral("VG G 0 %1").arg(numero(griglie.first()));
+    r << margine
+             + QStringLiteral(".dc VP %1 %2 %1").arg(numero(placche_controllo.front()), numero(placche_controllo.back()));
+    // Plate current leaves the positive terminal of VP, hence the sign.
+    r << margine + QStringLiteral("Ip = -I(VP)");
+    return r;
 }
 
 } // namespace
@@ -107,10 +186,13 @@
         r << Testi::tr("* Solo la corrente di placca: nessuna corrente di griglia.");
     }
 
+    // Reference currents from the evaluators, to check the expressions below in the simulator.
+    r << righe_di_controllo(nome, m);
+
     QString parametri = QStringLiteral("MU=%1 EX=%2 KG1=%3 KP=%4 KVB=%5")
                             .arg(numero(p.mu), numero(p.ex), numero(p.kg1), numero(p.kp), numero(p.kvb));
     if (pentodo) {
-        r << QStringLiteral(".SUBCKT %1 P S G K PARAMS: %2").arg(nome, parametri);
+        r << QStringLiteral(".SUBCKT %1 %2 PARAMS: %3").arg(nome, piedini(pentodo), parametri);
         // The screen voltage is kept at 1 mV or more, so the division by it in E1 stays finite
         // when the screen pin is at or below the cathode.
         const QString eg2 = QStringLiteral("max(V(S,K),1m)");
@@ -123,7 +205,7 @@
     } else {
         // VCT is a triode parameter only, so it is added to the .SUBCKT line just here.
         parametri += QStringLiteral(" VCT=%1").arg(numero(p.vct));
-        r << QStringLiteral(".SUBCKT %1 P G K PARAMS: %2").arg(nome, parametri);
+        r << QStringLiteral(".SUBCKT %1 %2 PARAMS: %3").arg(nome, piedini(pentodo), parametri);
         // With V(P,K) negative, E1 is negative and max(E1,0) gives zero. At zero plate voltage E1
         // is zero. Both match the evaluator's zero for ep at or below zero.
         const QString e1 = QStringLiteral("(V(P,K)/KP*%1)")
